A camera path record whose duration is 0 cannot be played unless the caller passes an override. The key times become infinite or NaN, and the first update jumps straight to the end of the path. The keys already carry their times in seconds, so the record does say how long the move lasts.

When neither the override nor the record gives a duration above 0, the path should last until its latest key, counting just the keys the path really takes. Records with a duration and calls with a positive override must play as they do today.

SetPath picks the duration with one conditional: durationOverride when it is above 0, otherwise record->duration. Nothing checks the second value. If the record holds 0, the member becomes 0, and it is then used as a divisor in two places. LoadKeys computes key.time as w[0] / duration, and Update adds dt / duration to the progress.

Take a record with duration 0, position keys at 0, 3 and 6 s, rotation keys at 0 and 4 s, and an override of 0. At present the position key times become NaN, infinity and infinity, so the spline gets no usable time axis. An Update with dt 0.5 makes the progress infinite, and the check after it sets the progress to 1. Update therefore reads the splines at 1, where the keys no longer mean anything. The camera skips the move, and it cannot be relied on to reach the last pose either.

The missing number is already in the data, because each key starts with its time in seconds. I take the later of the last position key and the last rotation key as the duration, and I do this before LoadKeys runs, since LoadKeys divides by it. For the example the duration becomes 6. The position keys land at 0, 0.5 and 1, the rotation keys at 0 and about 0.667, and the same Update moves the progress to about 0.083. The later of the two tracks is the right choice, because the earlier one would cut off the end of the longer track. The rotation has no key after 4 s, and the spline holds its end key from there.

Another option is to treat a zero duration as an instant cut to the last pose. That would at least be well defined, but it discards timing that the keys state plainly, and jumpToEnd already exists for a caller who wants the end at once. Substituting a fixed number of seconds is worse, since it would have no relation to the keys. I also leave durations above 0 alone even when they disagree with the last key, because a caller may shorten or stretch the time on purpose.

The capacity needs care. LoadKeys reports a block that is too long and keeps its first ten keys, so the duration has to come from the last kept key and not from the last stored one. With twelve keys one second apart, starting at 0, the tenth key is at 9 s and the twelfth at 11 s. Using 11 would put the tenth key at about 0.818 and leave the camera standing still for the last two seconds. LastKeyTime therefore limits the count to kMaxKeys, and the duration becomes 9.

Both LastKeyTime and LoadKeys need the key count with the same treatment of a null block and a negative count, so I move that reading into ReadKeyCount and let both use it. It still copies with memcpy, because a block may be unaligned. The count check and the assertion stay in LoadKeys, so an overlong block is still reported once per load and not a second time while the duration is worked out.

Some records still give no length: both blocks are missing, or the last key of each is at 0 s. In that case I keep the record's own duration, and the clamp in Update still ends the path at 1. A blend of 0 seconds through SetPathBetween depends on the same clamp, so the clamp stays and its comment now names both cases. A record with a negative duration also takes the new branch, since a negative length is no more playable than 0.

The interior scene passes an override of 0 with its records, so a record without a duration now plays over time there instead of ending on the first step. A test should load the example record, step by 3 s and expect progress 0.5 and the pose of the middle position key. It should also check that a positive override still wins, that a twelve-key block lasts 9 s, and that a rotation track longer than the position track sets the duration.

@@ -9,7 +9,35 @@
 #include "core/logger.h"
 #include "render/camera/camera_transition.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The key count at the start of a block. It is copied out with memcpy, so the block needs no
+// alignment. A null block or negative count gives zero keys.
+int32_t ReadKeyCount(const void* block)
+{
+    int32_t count = 0;
+    if (block)
+        std::memcpy(&count, block, sizeof count);
+    return count > 0 ? count : 0;
+}
+
+// The time in seconds of the last key the path takes from a block, or 0 when there is none. Keys
+// past the capacity do not count, because LoadKeys leaves them out.
+float LastKeyTime(const void* block)
+{
+    const int32_t count = std::min(ReadKeyCount(block), int32_t(CameraPath::kMaxKeys));
+    if (count == 0)
+        return 0.0f;
+    const size_t offset = sizeof(int32_t) + size_t(count - 1) * 8 * sizeof(float);
+    float seconds = 0.0f;
+    std::memcpy(&seconds, static_cast<const uint8_t*>(block) + offset, sizeof seconds);
+    return seconds;
+}
+
+} // namespace
 
 CameraPath::CameraPath() : lock(nullptr)
 {
@@ -26,13 +54,8 @@
 
 void CameraPath::LoadKeys(TcbSpline& spline, const void* block, const char* assertion)
 {
-    // The count and keys are copied out with memcpy, so the block needs no alignment. A null block
-    // or negative count gives zero keys, and the loop then reads nothing.
-    int32_t count = 0;
-    if (block)
-        std::memcpy(&count, block, sizeof count);
-    if (count < 0)
-        count = 0;
+    // The keys are copied out with memcpy too. With zero keys the loop reads nothing.
+    int32_t count = ReadKeyCount(block);
     if (uint32_t(count) > spline.Capacity()) {
         // The keys past the capacity are not taken: the path keeps its first ten.
         LogAssertFailure(__FILE__, unsigned(__LINE__), assertion);
@@ -43,8 +66,8 @@
         float w[8];
         std::memcpy(w, keys + size_t(i) * sizeof w, sizeof w);
         TcbKey& key = spline.Keys()[i];
-        // Uses the duration in force, so SetPath must set it before loading: a key at 3 s of a 6 s
-        // path gets time 0.5.
+        // Uses the duration in force, so SetPath must settle it, from the record or from its keys,
+        // before loading: a key at 3 s of a 6 s path gets time 0.5.
         key.time = w[0] / duration;
         key.value = {w[1], w[2], w[3], w[4]};
         key.tension = w[5];
@@ -71,6 +94,13 @@
     if (!record)
         return;
     duration = durationOverride > 0.0f ? durationOverride : record->duration;
+    if (duration <= 0.0f) {
+        // Without a duration the path lasts until the later of its two last keys, so that key gets
+        // time 1. Keys that end at 0 s give no length either, and the record's value stays.
+        const float lastKey = std::max(LastKeyTime(record->positionKeys), LastKeyTime(record->rotationKeys));
+        if (lastKey > 0.0f)
+            duration = lastKey;
+    }
     SetFrame(f);
     LoadKeys(positionSpline, record->positionKeys, "numPositionKeys <= splinePosition.MaxNumKeys");
     LoadKeys(rotationSpline, record->rotationKeys, "numRotationKeys <= splineRotation.MaxNumKeys");
@@ -129,7 +159,8 @@
     MutexGuard guard(lock);
     if (active) {
         progress += dt / duration;
-        // A zero duration gives infinity, or NaN when dt is also zero; both end at 1. The path
+        // The duration can still be zero: a blend of 0 s, or a record with no duration whose keys
+        // give none. That gives infinity, or NaN when dt is also zero; both end at 1. The path
         // stays active there and holds its final pose.
         if (progress > 1.0f || progress != progress)
             progress = 1.0f;
